Frustum::visibleRect gives a wrong eye point when opposite side planes are parallel, as in a parallel projection. Row 3 then holds a mix of plane normals instead of a position. With normals that are dependent except for rounding, Frustum::intersectPlanes returns a point absurdly far away, and the eye point inherits it. The eye point should come from whichever pair of opposite side planes converges, and be the centre of the near rectangle when neither does. intersectPlanes should treat normals that are dependent within rounding like exactly dependent ones. Ordinary perspective views and the aspect scales must stay as they are.

visibleRect measures the near rectangle from three corners, picks a branch by comparing width with height, and then calls intersectPlanes twice to get e and g. The eye is the midpoint of e and g and goes into row 3 of the matrix. This works as long as the two opposite planes of the chosen branch really meet in a line, which is true of a perspective view.

The trouble starts in intersectPlanes. When the denominator is zero it returns bc, the cross product of two normals, and its own comment says that this is no point on the planes. The return value carries no sign of that, and visibleRect does not check for it. Two directions are therefore averaged and stored as if they were a position.

A box-shaped volume shows it. Take left at x >= 4, right at x <= 6, top at y <= 9, bottom at y >= 5 and near at z >= 1. The width is 2 and the height is 4, so the first branch runs. The normals of the top, right and bottom planes are dependent, so e is the cross product of the right and bottom normals, (0, 0, -1). The vector g is the cross product of the left and top normals, also (0, 0, -1). The eye becomes (0, 0, -1), which has nothing to do with a rectangle centred on (5, 7, 1).

The second weakness is the test denominator == 0.0f. For axis-aligned normals the triple product cancels exactly, but for rotated ones it can end up slightly off zero. If it comes out as 3e-8, the test lets it through, and the weighted sum is multiplied by roughly 3.3e7. The result is a finite point very far away, which is harder to recognise as wrong than the cross product. If visibleRect only checked for an exact zero, it would work for an aligned box and could still fail for the same box after a rotation.

So the solver has to say whether a point exists, and it has to decide that with a tolerance. I put the solving into a file-local commonPoint that returns a bool and writes the vector through a reference. intersectPlanes keeps its signature and becomes a thin wrapper, still returning the cross product in the dependent case. EntityShadow calls it for two corner points, so its form must not move. The arithmetic for independent normals stays term for term the same, so those results do not change.

The tolerance must be relative, because normals need not have unit length. The triple product scales with the product of the three lengths, so I compare its absolute value with 1e-6 times that product. An absolute limit would reject perfectly good planes with short normals. Float rounding on unit vectors is in the region of 1e-7, so 1e-6 leaves some room. Planes that truly converge, even at a small fraction of a degree, stay well above it. Using <= keeps zero normals in the dependent case, since both sides are then 0.

Next comes the question of what the eye should be when the preferred pair does not converge. If the other pair of opposite planes does, its line of intersection is still a meaningful place, so I try that pair second. Suppose left and right are the planes x + z >= 0 and z - x >= 0, normalised, with top at y <= 9, bottom at y >= 5 and near at z >= 1. The width is about 2 and the height 4, so today the parallel top and bottom planes are used, and the eye is about (0, 0, -0.707). With the second attempt, left and right meet in the line x = z = 0, which top and bottom cut at y = 9 and y = 5. The eye is then (0, 7, 0).

When both pairs are parallel, no finite eye point exists. I considered leaving row 3 at zero, but that would place a shifted volume at the world origin. The midpoint of the left-top corner q1 and the right-bottom corner q3 lies on the axis of the volume and needs no new measurement. For the first box it gives (5, 7, 1). It also serves as the initial value of the eye, so row 3 is written on every call and nothing from a previous call survives in the static matrix.

The midpoint logic is the same for both pairs, so a small eyeBetween helper does it and reports failure if either of its two points is missing. I keep the argument order that the present calls use, so a perspective view solves the same equations in the same order. Both branches still set _11 and _22 exactly as before. PictureFrame passes a frustum made from a rotation and a projection, which is probably a perspective one, and then sees no difference.

Tests should pin both examples above, including _11 = 2 and _22 = 1 for the box. A rotated copy of the box should give an eye near its rotated rectangle centre. For intersectPlanes, a case with three slightly perturbed dependent normals should return the cross product of the second and third, and short but independent normals should still give their common point.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Rounding can leave the triple product of dependent normals slightly off zero. Up to this share of
+// the product of their lengths it counts as zero.
+constexpr float kDependentShare = 1e-6f;
 
 // Normalises (a, b, c, D) into a plane with normal . p - d >= 0 on the inner side. A degenerate
 // row (all of a, b, c zero) gives a zero plane instead of infinities.
@@ -27,6 +31,34 @@
 float distanceOf(const vec3d& a, const vec3d& b) {
     const vec3d v = a - b;
     return std::sqrt(v.dot(v));
+}
+
+// Solves the three plane equations by cross products. Normals along x, y and z with d of 1, 2 and
+// 3 give the point (1, 2, 3). The denominator is the triple product of the normals, zero when they
+// are linearly dependent; the result is then false and point holds b x c, no point on the planes.
+bool commonPoint(const Plane& a, const Plane& b, const Plane& c, vec3d& point) {
+    const vec3d bc = b.normal.cross(c.normal);
+    const float denominator = a.normal.dot(bc);
+    const float scale = std::sqrt(a.normal.dot(a.normal)) * std::sqrt(b.normal.dot(b.normal)) *
+                        std::sqrt(c.normal.dot(c.normal));
+    if (std::fabs(denominator) <= kDependentShare * scale) {
+        point = bc;
+        return false;
+    }
+    const vec3d ca = c.normal.cross(a.normal);
+    const vec3d ab = a.normal.cross(b.normal);
+    point = (bc * a.d + ca * b.d + ab * c.d) * (1.0f / denominator);
+    return true;
+}
+
+// The planes first and second meet in a line; cutA and cutB cut it at e and g, and the eye is
+// taken halfway between them. False, eye untouched, when e or g does not exist.
+bool eyeBetween(const Plane& first, const Plane& cutA, const Plane& second, const Plane& cutB,
+                vec3d& eye) {
+    vec3d e, g;
+    if (!commonPoint(first, cutA, second, e) || !commonPoint(second, cutB, first, g)) return false;
+    eye = (e + g) * 0.5f;
+    return true;
 }
 
 }  // namespace
@@ -113,16 +145,12 @@
     for (int i = 0; i < kMaxPlanes; ++i) target.planes[i] = source.planes[i];
 }
 
-// Solves the three plane equations by cross products. Normals along x, y and z with d of 1, 2 and
-// 3 give the point (1, 2, 3). The denominator is the triple product of the normals, zero when they
-// are linearly dependent; the returned vector is then no point on the planes.
+// When the normals are linearly dependent within rounding, the returned vector is b x c and no
+// point on the planes.
 vec3d Frustum::intersectPlanes(const Plane& a, const Plane& b, const Plane& c) {
-    const vec3d bc = b.normal.cross(c.normal);
-    const float denominator = a.normal.dot(bc);
-    if (denominator == 0.0f) return bc;
-    const vec3d ca = c.normal.cross(a.normal);
-    const vec3d ab = a.normal.cross(b.normal);
-    return (bc * a.d + ca * b.d + ab * c.d) * (1.0f / denominator);
+    vec3d point;
+    commonPoint(a, b, c, point);
+    return point;
 }
 
 void Frustum::clipPolygon(const Plane& cut, const Frustum& f, Array<vec3d>& points, int& count) {
@@ -142,7 +170,9 @@
 
 // Measures the rectangle on the near plane from three corners: left-top, top-right and
 // right-bottom. The planes bounding the shorter side decide the eye point, and that side gets the
-// larger scale: width 2 and height 4 give _11 = 2 and _22 = 1.
+// larger scale: width 2 and height 4 give _11 = 2 and _22 = 1. Where the preferred two opposite
+// planes are parallel, the other two decide the eye point; where those are parallel as well, as in
+// a parallel projection, it is the centre of the rectangle.
 const matrix4d& Frustum::visibleRect(const Frustum& f) {
     static matrix4d fit;
     const Plane* p = f.planes;
@@ -151,23 +181,20 @@
     const vec3d q3 = intersectPlanes(p[0], p[4], p[5]);
     const float width = distanceOf(q2, q1);
     const float height = distanceOf(q2, q3);
-    vec3d e, g;
+    // The centre of the rectangle stays the eye when no two opposite side planes converge.
+    vec3d eye = (q1 + q3) * 0.5f;
     if (width < height) {
-        // The top and bottom planes meet in a line; the right and left planes cut it at e and g,
-        // and the eye is taken halfway between them.
-        e = intersectPlanes(p[3], p[4], p[5]);
-        g = intersectPlanes(p[5], p[2], p[3]);
+        // The line of the top and bottom planes first, then that of the left and right planes.
+        if (!eyeBetween(p[3], p[4], p[5], p[2], eye)) eyeBetween(p[2], p[3], p[4], p[5], eye);
         // Both branches set both scales, since the static matrix still holds the values of the
         // previous call. A width of zero falls back to 1 instead of dividing by it.
         fit.m[0][0] = width > 0.0f ? height / width : 1.0f;
         fit.m[1][1] = 1.0f;
     } else {
-        e = intersectPlanes(p[2], p[3], p[4]);
-        g = intersectPlanes(p[4], p[5], p[2]);
+        if (!eyeBetween(p[2], p[3], p[4], p[5], eye)) eyeBetween(p[3], p[4], p[5], p[2], eye);
         fit.m[0][0] = 1.0f;
         fit.m[1][1] = height > 0.0f ? width / height : 1.0f;
     }
-    const vec3d eye = (e + g) * 0.5f;
     fit.m[3][0] = eye.x;
     fit.m[3][1] = eye.y;
     fit.m[3][2] = eye.z;
